A push button gets its face colour from the design, but its caption keeps whatever colour the desktop theme supplies. With a white face under a dark theme, the caption can be white on white, and a dark face under a light theme has the same trouble.

When a control is given a solid design background and no text colour, its text while enabled should be legible on that background when it is created. Inherited text that already stands out must keep its colour, and so must text colours that the design states. Disabled text should stay as the theme has it.

The cause sits in how designedButton calls setColours. It passes the face for QPalette::Button and a default QColor() for QPalette::ButtonText. In setColours an invalid fore skips the text role, so the background comes from the design while the caption colour comes from the inherited palette. Nothing compares the two colours, so whether they suit each other is left to the theme.

That is harmless while the theme's text is black and the design's faces are light. It fails as soon as either assumption breaks. A desktop with a dark palette probably hands down near-white button text, and a button whose face is Qt::white then has a caption that can hardly be seen. The reverse case needs no dark theme: a navy face under black inherited text is just as hard to read.

The simplest remedy would be to pass black from designedButton. That would repair white faces, but it would leave dark faces broken, and it would override inherited colours that are perfectly legible. Adding a caption colour parameter to the makers would push the decision onto callers and change their signatures. The form code has a face colour for each button and passes no caption colour, so the right place to decide is where the background and the inherited text meet, which is setColours.

Putting the decision there also covers every other control that is coloured through that helper. If a caller gives a text box or a label a background and an invalid text colour, the same mismatch arises and the same rule should answer it. A valid fore still goes straight into the palette, even if it contrasts poorly, because the design has then stated what it wants. The form passes both colours for its text boxes, labels and print areas, so those should look as before wherever the text colour is valid.

For the measure I want the WCAG contrast ratio, not a difference in lightness. It is computed from relative luminance, so it weighs green far more than blue, which matches how legible coloured faces actually are. The limit is a ratio of 3, the value WCAG asks for large text. A stricter limit would replace more inherited colours that can be read well enough, and I want to step in only where the caption is really at risk.

Two examples show the effect. With a white face and white inherited text, the present code leaves white on white, a ratio of 1; the new code finds 1 below 3 and chooses black, which gives 21. With a face of QColor(0, 0, 128) and black inherited text, the ratio today is about 1.3; white gives about 16, so white is chosen. A white face with black inherited text already has a ratio of 21, so its palette entry is not touched.

When the inherited colour fails, I choose whichever of black and white contrasts more with the background. No further fallback is needed, because for any solid colour the better of the two reaches a ratio of at least about 4.5, which is above the limit. I considered shifting the inherited colour until it passes, but that yields arbitrary tints and is harder to test.

The colour groups need care. The present setColor call without a group writes a valid fore to all groups, and doing the same with the replacement would paint disabled captions as strongly as enabled ones. Disabled text is faint on purpose, so a contrast check on that group would also misfire under an ordinary light theme. I therefore check Active and Inactive separately and leave Disabled as inherited.

Transparency is the other trap. Qt::transparent is a valid QColor whose components are those of black, so a naive check would treat it as a black background and turn black text white over whatever really lies behind the control. What shows through is unknown to setColours, so the rule applies only when the background's alpha is 255. An invalid background gives nothing to compare with, and the inherited text stays then too. The check uses the palette the widget has when its maker runs, so it does not follow later palette changes.

A test should give the parent a palette with white ButtonText, make a button with a white face, and expect black in the Active and Inactive groups and the inherited colour in Disabled. It should also pin that black text on a white face is kept, that a navy face turns black text white, that an explicit text colour survives even when it matches the background, and that a transparent background changes nothing. The wrapping button goes through designedButton as well, but it probably draws its caption itself, so it has to be checked that its pen comes from the same palette role.

@@ -2,7 +2,9 @@
  * Builds the tutor's widgets from design values: the application style and font substitutions,
  * fonts made from a face and a point size, and push buttons, line edits, labels and print areas.
  * Each maker creates its widget under the given parent, sets its object name and font, and colours
- * it through one palette helper, where an invalid QColor leaves that role as the widget had it.
+ * it through one palette helper, where an invalid QColor leaves that role as the widget had it,
+ * except that inherited text which would hardly show on a solid design background becomes black
+ * or white.
  * The makers return the new widget so that a window can place it and connect it.
  */
 #include "controls.h"
@@ -17,6 +19,9 @@
 #include <QStylePainter>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+
 namespace radixon {
 
 void installFontSubstitutions()
@@ -54,8 +59,42 @@
 }
 
 namespace {
+// Text below this contrast ratio counts as hard to read; 3 is what WCAG asks of large text.
+constexpr double leastContrast = 3.0;
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double luminance(QColor colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white.
+double contrast(QColor one, QColor other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Replaces inherited text that would hardly show on `back` by black or white, whichever stands
+// out more. The Disabled group is left alone, since its text is faint on purpose.
+void keepReadable(QPalette& palette, QPalette::ColorRole foreRole, QColor back)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor ink = contrast(back, black) >= contrast(back, white) ? black : white;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (contrast(back, palette.color(group, foreRole)) < leastContrast)
+            palette.setColor(group, foreRole, ink);
+    }
+}
+
 // The widget's own palette is copied, edited and set back. An invalid colour, such as a default
-// QColor(), skips that role, so a caller can change only the background or only the text.
+// QColor(), skips that role, so a caller can change only the background or only the text. Text
+// left to the palette is still kept readable on a solid new background.
 void setColours(QWidget* widget, QPalette::ColorRole backRole, QColor back, QPalette::ColorRole foreRole,
                 QColor fore)
 {
@@ -64,6 +103,9 @@
         palette.setColor(backRole, back);
     if (fore.isValid())
         palette.setColor(foreRole, fore);
+    // What shows through a translucent background is not known here, so only an opaque one counts.
+    else if (back.isValid() && back.alpha() == 255)
+        keepReadable(palette, foreRole, back);
     widget->setPalette(palette);
 }
 }  // namespace
@@ -76,7 +118,8 @@
     // With auto-default off, Enter in a dialog does not press this button just because it has
     // focus.
     button->setAutoDefault(false);
-    // Only the face colour is set; QColor() leaves the caption's colour as inherited.
+    // The design gives only the face colour; QColor() leaves the caption's colour as inherited,
+    // unless it would hardly show on this face.
     setColours(button, QPalette::Button, face, QPalette::ButtonText, QColor());
     return button;
 }
